A recording number typed into the output bar while a recording is running is lost. The control keeps the number it started with. When the recording stops, that number is raised and written back over what the user typed. The other output values and the tags changed during a recording do reach the control.

The recording number should be handed over together with them. Tracks opened after the hand-over should then use the typed number, and the next recording should count on from it. A number that nobody changes must behave as it does today.

The hand-over during a recording goes through `CBarSet::HandOver`, which copies ten fields from the tag bar and the output bar into `control.settings` and then calls `control.ApplySettings()`. The ten fields are the five tag fields, plus format, quality index, Ogg quality, split method and split time. `outputBar.recordingNumber` is not among them, although `Settings()` does read it from the same bar. The comment above `HandOver` lists what deliberately stays as the recording started: folder, template, input device and format settings. The recording number is not in that list, so I read its absence as an oversight.

The loss shows up at the end of the recording. `OnRecordingStopped` sets `outputBar.recordingNumber` from `control.settings.recordingNumber`, which the control has already raised by then. Because the control never learned the typed number, it raises the old one, and the assignment replaces the user's value. The recording control describes `settings.recordingNumber` as the output bar's number and says that settings and numbers are read when a recording or track starts, so a value changed during a recording is meant to count from a later track.

Take a recording that starts with number 5, and a user who types 20 while it runs. Under the present lines the bar holds 20, but `HandOver` leaves the control at 5. If stopping raises the number by one, the control arrives at 6, and `OnRecordingStopped` puts 6 in the bar. Under the new lines `HandOver` sets the control's number to 20, tracks opened after that take 20, and the stop gives 21, which the bar then shows. If nobody types anything, the bar and the control both hold 5, the hand-over writes 5 over 5, and the stop still gives 6.

The cause behind the gap is that two hand-written lists copy the same bars into a `RecordingSettings`. `Settings()` copies eleven output and tag fields, and `HandOver` repeats ten of them in a different order. Adding one assignment to `HandOver` would fix today's symptom, but the lists could drift apart again with the next field. I therefore put the eleven assignments into one file-local function, `CopyOutputAndTags`, and have both places call it. It is a template over the two bar types, so it needs no declaration in the class and works with the bars as the set holds them.

I also consider solving this only in `OnRecordingStopped`, by keeping the bar's number when it differs from the one the recording ran with. The control has already raised its number at that point, so I would have to work the old one back out of the raised value. The typed number would also not reach later tracks of the running recording. Handing the number over with the other fields avoids both problems and leaves the raising where it is now, in the control.

`HandOver` must not simply assign the result of `Settings()`, although that would be shorter. That would also replace the folder, the file name template and the input device settings, which are meant to stay as the recording started. The silence thresholds stay out of the shared function too, because the set keeps them itself and the hand-over does not touch them today. `Settings()` still fills them in directly.

One ordering matters: a hand-over after the control has raised its number, but before the bar has been refreshed, would write the old number back. The comment on `OnRecordingStopped` says the raise happens on `kRecordingStopped`, and that function refreshes the bar, so the last track's hand-over probably always comes earlier. I still have to check that the owner handles the events in that order, and that the output bar's pull reads the recording number as it does the other fields.

A test should hand over with a recording number in the output bar that differs from the control's, and expect the control to take it while folder, template, input device and thresholds stay unchanged. A second case should raise the control's number and call `OnRecordingStopped`, expecting the bar to show the raised value. A third should check that `Settings()` still returns each output and tag field, since its assignments move.

@@ -2,6 +2,28 @@
 #include "app/BarSet.h"
 
 #include "app/RecordingControl.h"
+
+namespace {
+
+// What the output bar and the tag bar contribute to the settings. The one list of these fields,
+// for the settings as a whole and for the hand-over during a recording, so that neither misses a
+// field the other has.
+template <class OutputBar, class TagBar>
+void CopyOutputAndTags(const OutputBar& output, const TagBar& tags, RecordingSettings& s) {
+    s.outputFormat = output.formatIndex;
+    s.qualityIndex = output.qualityIndex;
+    s.oggQuality = output.oggQuality;
+    s.recordingNumber = output.recordingNumber;
+    s.splitMethod = output.splitMethod;
+    s.splitTime = output.splitTime;
+    s.tagTitle = tags.title;
+    s.tagArtist = tags.artist;
+    s.tagAlbum = tags.album;
+    s.tagComment = tags.comment;
+    s.tagYear = tags.year;
+}
+
+}  // namespace
 
 CBarSet::CBarSet(CSettingsStore& store, const std::vector<CaptureDeviceInfo>& devices)
     : inputBar(devices), m_store(store) {
@@ -30,19 +52,9 @@
     s.sampleRate = inputBar.sampleRate;
     s.channels = inputBar.channels;
     s.bitsPerSample = inputBar.bits;
-    s.outputFormat = outputBar.formatIndex;
-    s.qualityIndex = outputBar.qualityIndex;
-    s.oggQuality = outputBar.oggQuality;
-    s.recordingNumber = outputBar.recordingNumber;
-    s.splitMethod = outputBar.splitMethod;
-    s.splitTime = outputBar.splitTime;
     s.silenceLeft = silenceLeft;
     s.silenceRight = silenceRight;
-    s.tagTitle = tagBar.title;
-    s.tagArtist = tagBar.artist;
-    s.tagAlbum = tagBar.album;
-    s.tagComment = tagBar.comment;
-    s.tagYear = tagBar.year;
+    CopyOutputAndTags(outputBar, tagBar, s);
     return s;
 }
 
@@ -199,20 +211,12 @@
 
 void CBarSet::SetRecording(bool recording) { fileBar.SetEnabled(!recording); }
 
-// Only the tag and output fields of the control's settings are overwritten. Folder, template,
-// input device and format settings stay as the recording started.
+// Only the tag and output fields of the control's settings are overwritten, the recording number
+// among them: one typed during a recording counts for the tracks opened after this, and the
+// control raises it at the stop. Folder, template, input device and input format settings and
+// the silence thresholds stay as the recording started.
 void CBarSet::HandOver(CRecordingControl& control) const {
-    RecordingSettings& s = control.settings;
-    s.tagTitle = tagBar.title;
-    s.tagArtist = tagBar.artist;
-    s.tagAlbum = tagBar.album;
-    s.tagComment = tagBar.comment;
-    s.tagYear = tagBar.year;
-    s.outputFormat = outputBar.formatIndex;
-    s.qualityIndex = outputBar.qualityIndex;
-    s.oggQuality = outputBar.oggQuality;
-    s.splitMethod = outputBar.splitMethod;
-    s.splitTime = outputBar.splitTime;
+    CopyOutputAndTags(outputBar, tagBar, control.settings);
     control.ApplySettings();
 }
 
@@ -233,7 +237,8 @@
 }
 
 // The control has already reset its track number to 1 and raised the recording number on
-// kRecordingStopped, so these fields show the next recording's numbers.
+// kRecordingStopped, so these fields show the next recording's numbers. A recording number handed
+// over during the recording is the one that was raised, so it is not lost here.
 void CBarSet::OnRecordingStopped(const CRecordingControl& control) {
     outputBar.trackNumber = control.TrackNumber();
     outputBar.recordingNumber = control.settings.recordingNumber;
